The pump tests stop short where a packet is incomplete or cannot be sent. They show that a partial packet stays in the receive buffer, but not that it is handled correctly once its remaining bytes arrive, whether directly, after the table was cleared, or in two pieces over the socket. They show that a packet queued on a closed socket leaves the queue, but not that its sender's follow-up is skipped. A packet queued on a stopped pump is not followed either. Please cover these cases, since a mistake there would corrupt the stream or report a send that did not happen.

The pump moves packets in fixed units of 272 bytes, while the socket delivers bytes in whatever portions it likes. The awkward inputs are therefore a packet that has only partly arrived and a packet that cannot leave. The present tests touch both, but each time they stop at the first half of the story. I want to finish those stories without changing anything the program does, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is in MovesOnePacketEachWayPerTick. After four ticks it checks that UnreadBytes is still 271, and then it moves straight on to closing the socket. A receive step that refused partial packets correctly but then lost its place in the stream would pass. The interesting moment is the arrival of byte 272, and that moment is not exercised there.

I want the missing byte to arrive together with the start of another packet, because that is what a stream does. With packet 4 short by one byte, I append that byte and then the first 100 bytes of packet 5, so the buffer holds 372 bytes. Two ticks later ReceivePacket must equal packet 4 and 100 bytes must remain. If the step took everything that was unread, or cut at the wrong offset, one of those two values would be wrong.

Four more ticks then have to change nothing, since 100 bytes are not a packet. When the remaining 172 bytes of packet 5 arrive, two ticks must hand over packet 5 and leave 0 bytes. I compare whole packets here and not only byte 100. The command code is in the first piece and the mark at byte 100 is in the second, so equality shows that the two pieces were joined in the right order.

Under the present lines the same input ends at 271 unread bytes, and nothing says what ReceivePacket holds at that point. I add that it still carries mark 3, the last whole packet. This separates "the bytes stay" from "the bytes stay, but the packet being dispatched was overwritten anyway", which the byte count alone cannot tell apart.

To append the tail of a packet I need a helper. Receive takes a byte count and always starts at offset 0. I could give it a further offset parameter, but calls with two bare numbers would be easy to misread. A separate ReceiveRest that takes the offset where the earlier piece ended reads better at the call. It arms ReceivePending just as Receive does, so the wait of two ticks is the same for both.

The sending side has a similar gap. The transport's Queue accepts an action to run once the packet has been written, and its contract says that a packet dropped unwritten drops the action too. The leave notice probably relies on this to step back to the hall only after the notice has gone. The present test queues its packets without any action, and for the lost packet it checks only that QueuedBytes is 0.

So I let the two packets queued at the start record their numbers when they are written, and I give the packet queued after Close an action that would record 9. The expected record is 1, 2. If the pump ran the action for a dropped packet, the record would be 1, 2, 9, while today's check of QueuedBytes would still be satisfied. If the actions were paired with the wrong packets, the order would show it.

I also want the server's view of the lost packet. Once the server has seen the connection close, the bytes it had received must be 544, which is exactly two packets. I wait for the close first, because the server learns of it through its own events. Reading the count immediately after the tick would prove little, since a third packet might simply not have been read yet.

The continue countdown has its own version of the partial packet. By the end of that test the buffer should still hold the first 100 bytes of a packet marked 7, and my lines check that premise before they build on it. Then the other 172 bytes arrive, and two ticks later ReceivePacket must equal that packet with nothing left unread. A byte count can survive the clearing while the read position is wrong, and only completing the packet reveals that.

Those cases feed the buffer directly, so I want one that goes through the real socket and the real timer as well. SleepsWithNothingToDoAndWakesForWork is the place for it, because the server already sends a whole packet there. I send the first 100 bytes of a packet marked 8, wait until they are unread in the buffer, and let events run for 200 ms, which is four periods of 50 ms. The previous packet must still be in ReceivePacket, and after the second piece the new one must be.

I deliberately do not assert whether the pump sleeps while it holds the first piece. It may reasonably keep ticking or go to sleep, and nothing I rely on settles which. What matters is that the second piece gets the packet handled and that the pump falls asleep afterwards. The last point keeps the starting condition of the doze check that follows, which begins from a sleeping pump.

The end of the same test queues a packet on a stopped pump and checks only that PumpRunning is false. I add an explicit WakePump, which is documented to leave a stopped pump as it is, and let four timer periods pass. The pump must still be stopped and the queue must still hold 272 bytes. After StartPump the queue must empty, which shows that the packet was kept for the restart and did not get stuck. The connection is down by then, so the packet is dropped and not sent, and I say so in a comment.

The main risk is timing. Where ticks are driven by hand I keep to the two-tick wait that follows arming, and where the real timer runs I use WaitFor for whatever must happen. Fixed pauses appear only where something must not happen, so a slow machine cannot turn them into false failures. All the existing checks stay in place with their values, and the new ones stand beside them.

@@ -44,6 +44,14 @@
     f.Window.Pump.ReceivePending.Arm();
 }
 
+// Appends what was still missing of p, its bytes from offset `from` to the end, after an earlier
+// Receive brought only the first `from` bytes. Arms ReceivePending in the same way.
+void ReceiveRest(MainForm& f, const wire::Packet& p, std::size_t from)
+{
+    ASSERT_TRUE(f.Window.Transport.AppendReceived(p.Field(from, wire::PacketSize - from)));
+    f.Window.Pump.ReceivePending.Arm();
+}
+
 TEST_F(Pump, MovesOnePacketEachWayPerTick)
 {
     LoopbackServer server;
@@ -52,9 +60,13 @@
 
     // Two packets queued for sending and three received all at once; each tick may move at most
     // one of each.
+    std::vector<int> written; // the marks of the packets whose sender was told of the writing
     for (std::uint8_t i = 1; i <= 2; ++i) {
         wire::Packet p = Numbered(24, i);
-        f.Window.Transport.Queue(p);
+        f.Window.Transport.Queue(p, [&written, i] {
+            written.push_back(i);
+            return true;
+        });
     }
     for (std::uint8_t i = 1; i <= 3; ++i)
         Receive(f, Numbered(250, i));
@@ -91,15 +103,40 @@
     // packets.
     Ticks(f, 4);
     EXPECT_EQ(f.Window.Transport.UnreadBytes(), 271u);
-
-    // Sent while the socket is down: dropped.
+    EXPECT_EQ(f.Window.Transport.ReceivePacket[100], 3) << "still the last whole packet";
+
+    // The missing byte arrives together with the first 100 bytes of the next packet: the one
+    // whole packet is taken, and the start of the next one stays.
+    ReceiveRest(f, Numbered(250, 4), 271);
+    Receive(f, Numbered(250, 5), 100);
+    Ticks(f, 2);
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, Numbered(250, 4));
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 100u);
+    Ticks(f, 4);
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, Numbered(250, 4));
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 100u);
+    // The command code came with the first piece and the mark with the second, so equality shows
+    // both pieces joined.
+    ReceiveRest(f, Numbered(250, 5), 100);
+    Ticks(f, 2);
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, Numbered(250, 5));
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 0u);
+
+    // Sent while the socket is down: dropped, together with what its sender wanted done once it
+    // was written.
     f.Window.Winsock1->Close();
     // With the socket closed, the next tick removes the queued packet from the queue without
     // sending it.
     wire::Packet lost = Numbered(24, 9);
-    f.Window.Transport.Queue(lost);
+    f.Window.Transport.Queue(lost, [&written] {
+        written.push_back(9);
+        return true;
+    });
     Ticks(f, 1);
     EXPECT_EQ(f.Window.Transport.QueuedBytes(), 0u);
+    EXPECT_EQ(written, (std::vector<int>{1, 2})) << "only what was sent while connected";
+    ASSERT_TRUE(WaitFor([&] { return server.closed(); }));
+    EXPECT_EQ(server.bytesAtClose(), 544) << "the dropped packet never reached the server";
 }
 
 // The countdown shows 10 down to 0 at 20 ticks a second. The pass is queued one second after 0, on
@@ -232,6 +269,14 @@
     Ticks(f, 20);
     EXPECT_EQ(f.Window.Transport.QueuedBytes(), wire::PacketSize);
     EXPECT_EQ(t.Seats[1].HandCount, 4);
+
+    // The rest of the partly arrived packet still completes it: the clearing kept the stream cut
+    // at packet boundaries.
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 100u);
+    ReceiveRest(f, Numbered(250, 7), 100);
+    Ticks(f, 2);
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, Numbered(250, 7));
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 0u);
 }
 
 TEST_F(Pump, LeaveNoticeFromTheQueueSendsTheTableBackToTheHall)
@@ -482,6 +527,21 @@
         << "arriving bytes wake it";
     ASSERT_TRUE(WaitFor(asleep));
 
+    // A packet that arrives in two pieces is handled once the second piece is there.
+    const wire::Packet split = Numbered(250, 8);
+    const QByteArray whole(reinterpret_cast<const char*>(split.data()), wire::PacketSize);
+    server.send(0, whole.left(100));
+    ASSERT_TRUE(WaitFor([&] { return f.Window.Transport.UnreadBytes() == 100; }));
+    platform::PumpFor(200); // four timer periods, twice the receive step's threshold
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, in) << "100 bytes are not a packet";
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 100u);
+    server.send(0, whole.mid(100));
+    ASSERT_TRUE(WaitFor([&] { return f.Window.Transport.ReceivePacket[100] == 8; }))
+        << "the second piece completes the packet";
+    EXPECT_EQ(f.Window.Transport.ReceivePacket, split);
+    EXPECT_EQ(f.Window.Transport.UnreadBytes(), 0u);
+    ASSERT_TRUE(WaitFor(asleep));
+
     // A game whose silence is counted dozes until the watchdog's limit; work wakes it.
     f.Window.Table.InGame = true;
     f.Window.Transport.Queue(out);
@@ -504,6 +564,17 @@
     StopPump(f.Window);
     f.Window.Transport.Queue(out);
     EXPECT_FALSE(PumpRunning(f.Window));
+    // Waking is for a sleeping or dozing pump; a stopped one leaves the packet in the queue.
+    WakePump(f.Window);
+    platform::PumpFor(200); // four timer periods
+    EXPECT_FALSE(PumpRunning(f.Window));
+    EXPECT_FALSE(f.Window.TimerBong->isActive());
+    EXPECT_EQ(f.Window.Transport.QueuedBytes(), wire::PacketSize) << "kept while stopped";
+
+    // Started again, the pump takes the packet from the queue (dropped: not connected).
+    StartPump(f.Window);
+    EXPECT_TRUE(PumpRunning(f.Window));
+    ASSERT_TRUE(WaitFor([&] { return f.Window.Transport.QueuedBytes() == 0; }));
 }
 
 // A pump with a countdown in a game wakes once a second for it and dozes in between, and the
